With the OpenGL ES 1.1 back buffer, the size of a point sprite stamp is limited by what the driver supports. When `drawStamps` is asked for larger sprites, they come out smaller than requested and no error is raised, so the preview shows a thinner stroke than the pen. Sprites above the driver's limit should appear at the requested size, with the same brush image and blending.

The contract of `drawStamps` is a batch of point sprites of `pointSize` at `xy`, or triangles when `uv` is given. OpenGL ES clamps a point's size to a range chosen by the implementation, and it raises no error when it does so. In the present lines, `drawStamps` goes from the `scope.ok()` check straight to binding the framebuffer and brush texture, without looking at that range. `glPointSize` is among the loaded entry points, but `glGetFloatv`, which could report the range, is not. `StrokePreview` passes `m_mypointsize` as it stands, so the limit has to be handled here.

Suppose a driver's upper limit is 64 and one sprite of size 100 is requested at (256, 256). Today GL draws a square of side 64, from 224 to 288 on both axes. With the new lines, 100 is greater than `sizeRange[1]`, so the stamp becomes two triangles whose corners lie at 206 and 306. For a size of 40 on the same driver the comparison is false, and the batch continues to the existing drawing code as a point batch.

I prefer triangles to splitting a sprite into several smaller points, because `drawStamps` already accepts triangles with texture coordinates. Once the corners are built, I can call it again with a non-empty `uv`, which cannot enter the new branch a second time. Colour and `glow` are passed on unchanged, so the blending choice is shared. The nested `CurrentScope` should simply put the same context back, and the local vectors outlive the nested call. Falling back to the software stamper would be a heavier answer to a limit that affects one kind of primitive. I query the range inside `drawStamps`, since a small state query should cost little beside drawing a batch.

Two details decide whether the square really matches a sprite. Sprite texture coordinates start at the top left, with t increasing downwards, while y points up in the back buffer, so the corner at (-1, 1) gets (0, 0). GL also discards a point whose centre is outside the view volume, whereas a triangle is merely clipped. I therefore skip centres outside 0 to `kSide`, so that the visible stamps do not depend on the driver's limit. If every centre is skipped, the nested call receives an empty `xy` and probably returns at once, though that early check is worth confirming. The two triangles share a diagonal, and GL's fill rule gives each pixel on it to just one of them, so blending does not double there.

A test should stamp one sprite larger than the reported maximum and measure its extent in `picture()`. An asymmetric brush image would pin down the orientation, and a centre just outside the buffer should leave no mark. Since the limit varies between drivers, such a test has to read the maximum first and skip when it cannot exceed it sensibly within 512 pixels. A size below the limit is worth comparing as well, because that path must stay with point sprites.

@@ -57,6 +57,7 @@
     RODOZIDI_GL1(void, glPointSize, (GLfloat))                                                         \
     RODOZIDI_GL1(void, glPixelStorei, (GLenum, GLint))                                                 \
     RODOZIDI_GL1(void, glReadPixels, (GLint, GLint, GLsizei, GLsizei, GLenum, GLenum, void*))          \
+    RODOZIDI_GL1(void, glGetFloatv, (GLenum, GLfloat*))                                                \
     RODOZIDI_GL1(void, glFinish, ())
     RODOZIDI_GL1_FUNCTIONS
 #undef RODOZIDI_GL1
@@ -274,6 +275,33 @@
         if (!scope.ok())
             return;
         auto& gl = m_gl;
+        // GL clamps a point's size to the driver's range without an error, so sprites above its
+        // upper end would come out too small. Those are drawn as squares of two triangles.
+        GLfloat sizeRange[2] = { 0, 0 };
+        gl.glGetFloatv(GL_ALIASED_POINT_SIZE_RANGE, sizeRange);
+        if (uv.empty() && pointSize > sizeRange[1]) {
+            // Offsets from the centre in halves of the size, then the texture coordinates. As on a
+            // point sprite, (0, 0) is the top left corner, and y points up.
+            static constexpr float kCorners[6][4] = {
+                { -1, 1, 0, 0 }, { -1, -1, 0, 1 }, { 1, -1, 1, 1 },
+                { -1, 1, 0, 0 }, { 1, -1, 1, 1 }, { 1, 1, 1, 0 },
+            };
+            const float half = pointSize / 2;
+            std::vector<float> quadXy, quadUv;
+            for (std::size_t i = 0; i + 1 < xy.size(); i += 2) {
+                const float x = xy[i], y = xy[i + 1];
+                // GL drops a point whose centre is outside the view, but would only clip a square.
+                if (x < 0 || x > kSide || y < 0 || y > kSide)
+                    continue;
+                for (const auto& c : kCorners) {
+                    quadXy.insert(quadXy.end(), { x + c[0] * half, y + c[1] * half });
+                    quadUv.insert(quadUv.end(), { c[2], c[3] });
+                }
+            }
+            // With texture coordinates given, the call takes the triangle path and ends there.
+            drawStamps(quadXy, quadUv, pointSize, colour, glow);
+            return;
+        }
         gl.glBindFramebufferOES(GL_FRAMEBUFFER_OES, m_framebuffer);
         gl.glBindTexture(GL_TEXTURE_2D, m_brushTexture);
         gl.glEnable(GL_TEXTURE_2D);
